Some of the steps in the UTF-8 reader tests are written out more than once. The two checks against Python each set up a script file and its command line by hand. The composition test spells out UTF-8 encoding bit by bit. The offset checks repeat the same copy, convert and compare sequence for each conversion. This buries what each test checks and lets the copies drift apart. Please state each of these steps once. The inputs, expected values and checks must stay as they are. A less specific exception text when Python fails is acceptable.

The tests do the same mechanical work in several places, and the work is longer than the checks it serves. Three steps stand out: running a Python script on some input, turning a code point into UTF-8, and finding where a conversion moves a set of offsets. None of them is wrong today, so this is purely a matter of keeping each step in one place and leaving every assertion as strong as it is.

The first step is the Python run. commandOutput takes a whole shell command and feeds it an input file from its own TempDir. Both callers pass a python3 command, and each one first creates a second TempDir, writes a script there under its own name and quotes the path into the command. So each run uses two temporary directories, and the quoting of the script path is repeated. Since both callers want the same thing, I replace commandOutput with pythonOutput, which takes the script text and the input and puts both files in one directory.

I could keep commandOutput and add a thin Python helper on top of it, but that keeps a general interface which probably has no other user, along with the second directory. Merging the two is simpler. The redirections stay as they are, including stderr going to /dev/null, and a nonzero status still throws std::runtime_error. The text of that exception does change: it is now "failed: python3" where it used to end with the quoted path of the script. That path lies in a TempDir that is removed as the exception unwinds, so little is lost, and the failing test itself tells which script was running.

The second step is the encoding in the composition test. Three branches build a std::string from shifted and masked bytes for two, three and four byte characters. utf8.h already declares encodeUtf8, which writes a code point into a buffer with room for four bytes and returns its length, and textEncoding.h includes that header. A four byte array and a std::string built from the returned length replace all three branches.

Two code points show that the source text does not change. For U+00E9 the present first branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and encodeUtf8 computes the same two bytes and returns 2. For U+1109A the present last branch gives F0 91 82 9A, and encodeUtf8 gives those four bytes and returns 4. The ASCII branch of encodeUtf8 is probably never taken here, because the present code has no such branch and would give two bytes for an ASCII code point.

Using the program's own encoder in a test deserves a second thought, because a test should not take its expected value from the code it checks. Here the encoder only builds the input. The expected text still comes from Python's unicodedata, whose script decodes that input strictly, so ill-formed bytes make the script fail and the test with it. An encoder that gave a different but valid character would only narrow what is covered. I accept that small risk in exchange for dropping a second encoder that nobody checks either.

The third step is moving offsets. In the loop over the small cases, offsets and text are filled, passed to toHandheldText, compared, then filled again for toReaderUtf8Text. The second half is only right because both variables are reset. If someone dropped one of those resets while editing, the second conversion would run on an already converted text or start from offsets already moved. The loop over the long texts makes the same two copies under other names before it calls convert.

I put this in movedOffsets, which takes the text and the offsets by value, converts with SourceEncoding::automatic and returns the offsets. Because the parameters are copies, a call cannot leave anything behind for the next one. For the ASCII case "a\nbc\n" the line starts are 0, 2 and 5, and the table expects 0, 2 and 5 from both conversions. The present lines obtain each result after a separate reset, while the new lines obtain each from a fresh copy, with the same values compared and the same c.name in the failure message.

Both movedOffsets and offsetsLineByLine need the type of a conversion function, which offsetsLineByLine now spells out across several lines of its parameter list. I name it TextConversion so that it is written once. It is only an alias for the same pointer type, so the loop that passes toHandheldText and toReaderUtf8Text still compiles unchanged. The SourceEncoding parameter of offsetsLineByLine stays separate, because the lines are converted with an explicit encoding while the whole text is judged automatically.

No new case is needed, since the existing comparisons already pin what matters. The composition test compares the sizes and then each line with Python's answer, the decoder comparison still reads the same output format, and the offset expectations are untouched. What I should check is that both Python scripts still receive exactly the same text and input as before, and that the round number still appears when a long text fails.

@@ -21,13 +21,16 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string commandOutput(const std::string& command, const std::string& input)
+// What the Python script writes when it is given `input` to read.
+std::string pythonOutput(const std::string& script, const std::string& input)
 {
     TempDir dir;
+    writeFile(dir / "script.py", script);
     writeFile(dir / "in", input);
-    const std::string line = command + " <'" + dir / "in" + "' >'" + dir / "out" + "' 2>/dev/null";
+    const std::string line =
+        "python3 '" + dir / "script.py" + "' <'" + dir / "in" + "' >'" + dir / "out" + "' 2>/dev/null";
     if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error("failed: python3");
     return readFile(dir / "out");
 }
 
@@ -97,24 +100,17 @@
         codePoints.push_back(astral);
     std::string source;
     for (const char32_t codePoint : codePoints) {
-        std::string utf8;
-        if (codePoint < 0x800)
-            utf8 = {static_cast<char>(0xC0 | codePoint >> 6), static_cast<char>(0x80 | (codePoint & 0x3F))};
-        else if (codePoint < 0x10000)
-            utf8 = {static_cast<char>(0xE0 | codePoint >> 12), static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (codePoint & 0x3F))};
-        else
-            utf8 = {static_cast<char>(0xF0 | codePoint >> 18), static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)),
-                    static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+        char bytes[4];
+        const std::string utf8(bytes, encodeUtf8(codePoint, bytes));
         source += "a" + utf8 + "\u0301\n" + utf8 + "\u0323\u0302\n\u1100" + utf8 + "\u11A8 e" + utf8 + "\n";
     }
     // ICU's uconv -x any-nfc composes nothing after a character it has
     // replaced (U+212A then U+0301), so Python's unicodedata is the reference.
-    TempDir dir;
-    writeFile(dir / "nfc.py", "import sys, unicodedata\n"
-                              "text = sys.stdin.buffer.read().decode('utf-8')\n"
-                              "sys.stdout.buffer.write(unicodedata.normalize('NFC', text).encode('utf-8'))\n");
-    const std::string expected = commandOutput("python3 '" + dir / "nfc.py" + "'", source);
+    const std::string expected =
+        pythonOutput("import sys, unicodedata\n"
+                     "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                     "sys.stdout.buffer.write(unicodedata.normalize('NFC', text).encode('utf-8'))\n",
+                     source);
     std::string text = source;
     EXPECT_EQ(toReaderUtf8Text(text, SourceEncoding::utf8), 0u);
     EXPECT_EQ(text.size(), expected.size());
@@ -130,13 +126,21 @@
 
 namespace {
 
+// toHandheldText or toReaderUtf8Text.
+using TextConversion = std::size_t (*)(std::string&, SourceEncoding, std::vector<std::size_t>*);
+
+// Where `convert` moves `offsets` when it judges the whole text by itself.
+std::vector<std::size_t> movedOffsets(TextConversion convert, std::string text, std::vector<std::size_t> offsets)
+{
+    convert(text, SourceEncoding::automatic, &offsets);
+    return offsets;
+}
+
 // The text cut at `offsets` (line starts), each line converted on its own:
 // a conversion never joins two lines, so each offset must land where the
 // lines before it end once converted.
 std::vector<std::size_t> offsetsLineByLine(const std::string& text, const std::vector<std::size_t>& offsets,
-                                           std::size_t (*convert)(std::string&, SourceEncoding,
-                                                                  std::vector<std::size_t>*),
-                                           SourceEncoding encoding)
+                                           TextConversion convert, SourceEncoding encoding)
 {
     std::vector<std::size_t> moved;
     std::size_t converted = 0;
@@ -184,14 +188,8 @@
         {"ASCII", "a\nbc\n", {0, 2, 5}, {0, 2, 5}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> offsets = lineStarts(c.text);
-        std::string text = c.text;
-        toHandheldText(text, SourceEncoding::automatic, &offsets);
-        EXPECT_EQ(offsets, c.handheld) << c.name;
-        offsets = lineStarts(c.text);
-        text = c.text;
-        toReaderUtf8Text(text, SourceEncoding::automatic, &offsets);
-        EXPECT_EQ(offsets, c.reader) << c.name;
+        EXPECT_EQ(movedOffsets(&toHandheldText, c.text, lineStarts(c.text)), c.handheld) << c.name;
+        EXPECT_EQ(movedOffsets(&toReaderUtf8Text, c.text, lineStarts(c.text)), c.reader) << c.name;
     }
 
     // Long texts of every kind of line, with offsets at some line starts:
@@ -216,10 +214,7 @@
             // The whole text decides how every line is read.
             const SourceEncoding lineEncoding = utf8 ? SourceEncoding::utf8 : SourceEncoding::windows1252;
             std::vector<std::size_t> expected = offsetsLineByLine(text, offsets, convert, lineEncoding);
-            std::vector<std::size_t> moved = offsets;
-            std::string converted = text;
-            convert(converted, SourceEncoding::automatic, &moved);
-            EXPECT_EQ(moved, expected) << "round " << round;
+            EXPECT_EQ(movedOffsets(convert, text, offsets), expected) << "round " << round;
         }
     }
 }
@@ -242,9 +237,7 @@
         "    except UnicodeDecodeError:\n"
         "        ok = '0'\n"
         "    print(ok, b.decode('utf-8', 'replace').encode('utf-8').hex())\n";
-    TempDir dir;
-    writeFile(dir / "decode.py", script);
-    std::istringstream output(commandOutput("python3 '" + dir / "decode.py" + "'", input));
+    std::istringstream output(pythonOutput(script, input));
     std::vector<std::pair<bool, std::string>> decoded;
     std::string ok;
     std::string hexText;
